In density mode the control remembers the largest count of the density layer, and that number can disagree with the layer itself. When the view cannot be drawn, for example at zoom 0, the layer is built empty but the peak of an earlier view survives. When creating the bitmap fails, the peak already belongs to a layer that was never made. Please make the remembered peak always describe the density layer last built: 0 for an empty one, unchanged when a build fails. Otherwise anything that labels the colour ramp states a wrong maximum. Mark mode should behave as it does now.

The density branch of `UpdateDefectLayer` counts the defects per cell, rasterises the counts and assigns the result of `RasteriseDensity` straight to `m_nDensityPeak`. That is the only place here where the member is written, and it sits in the middle of the work: after the drawing has been decided on, but before the bitmap exists. The class declares the member as the largest count of the density layer last built, so it should change exactly when such a layer is put into `m_pDefectLayer`. Today it misses that in two directions.

The first is a view that cannot be drawn. The control's documented rule is that such a view still gets its layers made and cached, with nothing that depends on the scale drawn into them. The density branch is then skipped, yet an empty bitmap is created and stored. Suppose the previous density layer had a peak of 40 and the zoom is then set to 0. The new layer holds no coloured cell, but `m_nDensityPeak` still says 40. With the new code the local `nDensityPeak` starts at 0, nothing raises it, and the member becomes 0 along with the empty layer.

The second is a build that fails late. Suppose the stored layer's peak is 40, the next view counts at most 7 defects in a cell, and `CreateBitmap` does not return `S_OK`. The function returns before it reaches `SafeRelease(&m_pDefectLayer)`, so the slot keeps whatever it held, but the member has already gone from 40 to 7. With the new code the 7 lives only in the local variable and is dropped on the early return, so the member stays at 40. If the slot happens to be empty at that moment, neither number describes anything on screen, but 40 is still the peak of the last layer that was really built.

The remedy is to treat the peak like the bitmap: hold it in a local next to `pBitmap` and store both at the end, once nothing can fail any more. I considered simply setting `m_nDensityPeak` to 0 before the `try`. That would cure the zoom 0 case, but it would not cure the failure case, where 7 would still replace 40, and a layer kept after a `std::bad_alloc` while counting would then be paired with 0. Saving the old value and restoring it on each failing exit would also work, but it needs code in two exits and is easy to forget when a third one appears.

I also move the counting and rasterising into a small local function, `CountAndRasteriseDensity`, which returns the largest count. The peak then leaves the drawing step as a plain result, and the drawing step has no access to `m_nDensityPeak`. It takes the width and height from the scene, which is filled from the same `nWidth` and `nHeight`, so the pixels are the same as before. A `std::bad_alloc` thrown while counting still reaches the existing `catch`, whose comment now also says that the slot and the peak stay as they are.

The final assignment is conditional on `GDM_DEFECTS_DENSITY`. Building a layer of marks does not touch the member today, and it should not start to reset it, since a marks layer has no peak. A peak of 0 should be no new value for whoever reads the member, probably the legend: a drawable view panned away from every defect counts nothing, and `RasteriseDensity` then presumably returns 0 already. It is still worth checking that the legend's labels are sensible for it.

A test should build a density layer with several defects in one cell and check that the peak is positive, then set the zoom to 0, build again, and expect a layer together with a peak of 0. A second test should make `CreateBitmap` fail after a successful build whose count differs, and expect both the stored layer and the peak to be unchanged. A third can switch to marks, rebuild, and confirm that the peak is left alone.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Counts the scene's defects per density cell and draws the counts into pPixels, a cleared
+// buffer of the scene's size. Returns the largest count, 0 when no defect was counted.
+UINT CountAndRasteriseDensity(const DefectRasterScene& scene, UINT32* pPixels) {
+    std::vector<UINT> vecCount;
+    UINT nColumns = 0, nRows = 0;
+    CountDefectDensity(scene, vecCount, nColumns, nRows);
+    return RasteriseDensity(vecCount, nColumns, nRows, scene.nWidth, scene.nHeight, pPixels);
+}
+
+} // namespace
 
 void CGlassDefectMap::UpdateDefectLayer(ID2D1RenderTarget* pParentTarget) {
     // Without defects the slot stays empty.
@@ -17,6 +30,9 @@
     // The marks keep their size in pixels, so the layer is made at the client's density:
     // the edges get their coverage from the rasteriser, not from supersampling.
     ID2D1Bitmap* pBitmap = NULL;
+    // The peak of the layer being built. It is stored only together with the layer, so that
+    // a build that fails leaves the old one; it stays 0 when the view cannot be drawn.
+    UINT nDensityPeak = 0;
     try {
         // The marks' rasteriser writes every pixel itself, band by band while they are in
         // the cache; the density layer and an empty one start from a cleared buffer.
@@ -37,11 +53,7 @@
                                        nHeight,
                                        m_pDefectIndex};
             if (m_nDefectViewMode == GDM_DEFECTS_DENSITY) {
-                std::vector<UINT> vecCount;
-                UINT nColumns = 0, nRows = 0;
-                CountDefectDensity(scene, vecCount, nColumns, nRows);
-                m_nDensityPeak =
-                    RasteriseDensity(vecCount, nColumns, nRows, nWidth, nHeight, vecPixels.data());
+                nDensityPeak = CountAndRasteriseDensity(scene, vecPixels.data());
             } else {
                 RasteriseDefectMarks(scene, vecPixels.data());
             }
@@ -57,9 +69,13 @@
             return;
         }
     } catch (const std::bad_alloc&) {
-        // No layer in this paint; the next one tries again.
+        // No new layer in this paint; the next one tries again. The slot and the density
+        // peak stay as they are.
         return;
     }
     SafeRelease(&m_pDefectLayer);
     m_pDefectLayer = pBitmap;
+    // A layer of marks has no peak and leaves the last density layer's alone.
+    if (m_nDefectViewMode == GDM_DEFECTS_DENSITY)
+        m_nDensityPeak = nDensityPeak;
 }
